The sequence tests check how items are appended and joined and how callbacks are inserted, but other ways of building and driving a timeline have no check. Nothing covers prepending, inserting a tween at a given time, joining a callback, pausing and resuming, jumping to a time, or completing with the inner callbacks. Add cases for these. Also check the total length with a trailing interval and with loops, that a nested tween refuses to be completed or paused directly, and that a sequence still ends after a child's target is destroyed. Mistakes there would otherwise go unnoticed.

The comment at the top describes three ways to place something on a timeline: appended items follow each other, joined ones start with the item before them, and inserted callbacks sit at a given time. The `Sequence` interface offers more than that. It can prepend a tween, an interval or a callback, insert a tween at a chosen time, and join a callback. A sequence also inherits `Pause`, `Play`, `Goto` and `Complete` from `Tween`. These operations shift or jump over a whole timeline, so a mistake in them moves every child at once.

Prepending matters most to me, because it is the only placement that changes the start times of items already there. I build a move of 0.3 s, a callback after it and an interval of 0.1 s. Then I prepend a scale of 0.2 s, an interval of 0.2 s and a callback. The callback should end up at 0, the scale at 0.2 to 0.4, the move at 0.4 to 0.7 and the "moved" callback at 0.7, with a total of 0.8 s.

Concrete positions make the shift testable. Four frames of 1/30 second give about 0.13 s, which lies in the leading pause, so the scale must still be 1 and the log must hold only "first". If the prepended interval did not push the scale back, the scale would already be under way at that moment. Nine frames give 0.3 s, halfway through the scale. With the default out-quad ease that should be about 1.75, and I only ask for a value strictly between 1 and 2, so the case does not depend on the ease. The move must not have begun, so x must still be 0.

The trailing interval in that case is deliberate. Without it, "moved" would sit exactly at the end of the timeline, and its start and the total would both come from several float additions. Keeping the callback 0.1 s before the end means the last step, at 23 frames or about 0.77 s, is clearly past 0.7 and clearly short of 0.8. The test is about order and shifting, and it should not hinge on a rounding difference.

Inserting a tween needs its own case, because an inserted tween can overlap what is there and can also reach past the end. A move of 0.4 s with a scale of 0.5 s inserted at 0.2 s gives a total of 0.7 s. At 0.13 s only the move has begun, at 0.3 s both are running, at 0.5 s the move has ended while the scale goes on, and at about 0.77 s the sequence is over. I do not append anything after the insert, because the interface comment speaks of "everything appended so far" and leaves it unclear whether an insert counts there.

For completion, the interface says that callbacks placed inside a sequence run only when `withCallbacks` is set. I therefore add a case that calls `Complete(true)` after two frames of a two-second timeline. Both children must stand at their ends, 4 and 3. The log must read "inner" and then "complete", since the callback lies on the timeline before its end. A log of strings is better than two counters here, because it pins the order as well as the number of calls.

The nested-tween test calls `move->Kill()` and then checks that the tween is still active. The interface says that a nested tween refuses the whole group of control calls, not just `Kill`. I add `Complete` and check both that the tween does not report completion and that x is still 0, so a jump to the end would be caught. I also add `Pause`. I do not check `IsPlaying` on the child, because what that flag means for a nested tween is not spelled out. The test's closing expectation, that the move still reaches 1, probably is enough to show that the pause had no effect.

Pausing the sequence itself is the counterpart, and it must work. The new case runs four frames of a 0.3 s move, pauses, and remembers x, which must lie strictly between 0 and 1. It then runs 20 more frames, about 0.67 s, which is longer than the whole timeline. If either the child or the callback escaped the pause, x would reach 1 or the counter would rise. After `Play`, eight frames are enough, because twelve played frames make 0.4 s.

`Goto` is documented as running the callbacks it meets on the way. I use two tweens of 0.4 s each, with a callback joined to the second and another appended at the end. Jumping to 0.6 s crosses the joined callback at 0.4 s but not the one at 0.8 s, so the log must hold just "scale". The first tween must be at its end and the second between its start and its end. This case covers `JoinCallback` as well. A callback wrongly placed at the end of the second tween would be missing from the log at 0.6 s.

I pass `true` for `andPlay`, so that playing on is an explicit request. What the default does to a sequence that is already playing is only implied by the parameter's name, and I do not want a test to settle that by guesswork. Ten further frames cover about 0.33 s, more than the 0.2 s left, so the end callback must then have run once.

Two of the existing cases can check the length of the timeline at little cost. The real-time case says in a comment that the whole sequence lasts 0.55 s but only checks that it is playing. With intervals of 0.15 and 0.4, `Duration()` must give 0.55, which also shows that a trailing interval counts. In the loop case, a move of 0.2 s with `SetLoops(3)` must give 0.6 s with loops and 0.2 s for one pass, because `Duration` includes loops unless told otherwise.

The destroyed-target case checks that the callback after the second move has run, but not that the sequence is finished. It has stepped 17 frames by then, about 0.57 s, while the callback sits at 0.4 s. `IsActive()` must therefore be false. That rules out a sequence that fires its last callback and then stays alive because one child never reached its end.

I considered extending the first join test with the missing placements instead of writing new cases. Its timeline already mixes a join, three callbacks, an interval and a relative move, and a prepended item would change every time noted there. Separate small timelines are easier to read when one of them fails. I also leave out yoyo loops of sequences, since the interface does not say how callbacks behave on the way back.

All sampled times stay well away from the start or end of an item, so accumulated float error in the frame time cannot flip a result. End values use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and values in mid-flight use plain comparisons. The opening comment has to change too, because it mentions inserted callbacks but neither inserted tweens nor prepended items.

@@ -1,9 +1,9 @@
 /*
  * Checks tweens and callbacks grouped on one timeline. A test builds a sequence, steps the engine
  * by frames of 1/30 second, then compares object positions, callback logs and counters. Appended
- * items follow each other, joined ones start with the item before them, and inserted callbacks sit
- * at a given time. Children must be added before they start running, and from then on the sequence
- * drives them.
+ * items follow each other, joined ones start with the item before them, inserted ones sit at a
+ * given time, and prepended ones push back what is already there. Children must be added before
+ * they start running, and from then on the sequence drives them.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,48 @@
   EXPECT_FLOAT_EQ(tr.localPosition().y, 2.f);
 }
 
+TEST_F(SequenceTest, PrependedItemsPushBackWhatIsAlreadyThere) {
+  auto& tr = engine::CreateGameObject("s")->transform();
+  std::vector<std::string> log;
+  auto seq = Tweens::Sequence();
+  seq->Append(Tweens::LocalMoveX(tr, 1.f, 0.3f)).AppendCallback([&] { log.push_back("moved"); }).AppendInterval(0.1f);
+  seq->Prepend(Tweens::Scale(tr, 2.f, 0.2f)).PrependInterval(0.2f).PrependCallback([&] { log.push_back("first"); });
+  // The timeline is now: "first" at 0, pause to 0.2, scale 0.2..0.4, move 0.4..0.7, "moved" at
+  // 0.7, pause to 0.8.
+  EXPECT_FLOAT_EQ(seq->Duration(), 0.8f);
+
+  Frames(4);  // 0.13 s: still in the first pause
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  EXPECT_FLOAT_EQ(tr.localScale().x, 1.f);
+  Frames(5);  // 0.3 s: halfway through the scale
+  EXPECT_GT(tr.localScale().x, 1.f);
+  EXPECT_LT(tr.localScale().x, 2.f);
+  EXPECT_FLOAT_EQ(tr.localPosition().x, 0.f);
+  Frames(14);  // 0.77 s: in the last pause
+  EXPECT_FLOAT_EQ(tr.localScale().x, 2.f);
+  EXPECT_FLOAT_EQ(tr.localPosition().x, 1.f);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "moved"}));
+}
+
+TEST_F(SequenceTest, InsertedTweenOverlapsAndLengthensTheTimeline) {
+  auto& tr = engine::CreateGameObject("s")->transform();
+  auto seq = Tweens::Sequence();
+  seq->Append(Tweens::LocalMoveX(tr, 1.f, 0.4f)).Insert(0.2f, Tweens::Scale(tr, 2.f, 0.5f));
+  EXPECT_FLOAT_EQ(seq->Duration(), 0.7f);
+  Frames(4);  // 0.13 s: only the move has begun
+  EXPECT_GT(tr.localPosition().x, 0.f);
+  EXPECT_FLOAT_EQ(tr.localScale().x, 1.f);
+  Frames(5);  // 0.3 s: both are under way
+  EXPECT_LT(tr.localPosition().x, 1.f);
+  EXPECT_GT(tr.localScale().x, 1.f);
+  Frames(6);  // 0.5 s: the move has ended, the scale goes on
+  EXPECT_FLOAT_EQ(tr.localPosition().x, 1.f);
+  EXPECT_LT(tr.localScale().x, 2.f);
+  Frames(8);  // 0.77 s
+  EXPECT_FLOAT_EQ(tr.localScale().x, 2.f);
+  EXPECT_FALSE(seq->IsActive());
+}
+
 TEST_F(SequenceTest, RealTimeSequenceRunsFrozenGameAndItsKillActionRunsWhenReplaced) {
   int fired = 0, killed = 0;
   auto seq = Tweens::Sequence();
@@ -69,6 +111,7 @@
   Frames(5);
   EXPECT_EQ(fired, 1);
   EXPECT_TRUE(seq->IsPlaying());
+  EXPECT_FLOAT_EQ(seq->Duration(), 0.55f);  // the interval at the end counts
   seq->Kill();  // without completing: the rest does not run, the kill action does
   EXPECT_EQ(killed, 1);
   Frames(20);
@@ -92,6 +135,20 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(SequenceTest, CompletingWithCallbacksRunsTheInnerOnesFirst) {
+  auto& tr = engine::CreateGameObject("s")->transform();
+  std::vector<std::string> log;
+  auto seq = Tweens::Sequence();
+  seq->Append(Tweens::MoveX(tr, 4.f, 1.f)).AppendCallback([&] { log.push_back("inner"); });
+  seq->Append(Tweens::Scale(tr, 3.f, 1.f));
+  seq->OnComplete([&] { log.push_back("complete"); });
+  Frames(2);
+  seq->Complete(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner", "complete"}));
+  EXPECT_FLOAT_EQ(tr.position().x, 4.f);
+  EXPECT_FLOAT_EQ(tr.localScale().x, 3.f);
+}
+
 TEST_F(SequenceTest, NestedTweensAreControlledOnlyThroughTheirSequence) {
   auto* go = engine::CreateGameObject("s");
   auto move = Tweens::MoveX(go->transform(), 1.f, 0.5f);
@@ -101,6 +158,11 @@
   // A nested tween ignores a direct kill; its move still reaches 1 at the end of the test.
   move->Kill();
   EXPECT_TRUE(move->IsActive());
+  // Completing or pausing it directly is refused too: it neither jumps to its end nor stops.
+  move->Complete();
+  EXPECT_FALSE(move->IsComplete());
+  EXPECT_FLOAT_EQ(go->transform().position().x, 0.f);
+  move->Pause();
   EXPECT_EQ(Tweens::Kill(&go->transform()), 0);  // the sequence holds it, not the target
   // A tween that already runs cannot join a sequence.
   auto running = Tweens::MoveY(go->transform(), 1.f, 0.5f);
@@ -111,6 +173,27 @@
   EXPECT_FLOAT_EQ(go->transform().position().x, 1.f);
 }
 
+TEST_F(SequenceTest, PausingHoldsChildrenAndCallbacksUntilPlayed) {
+  auto& tr = engine::CreateGameObject("s")->transform();
+  int calls = 0;
+  auto seq = Tweens::Sequence();
+  seq->Append(Tweens::LocalMoveX(tr, 1.f, 0.3f)).AppendCallback([&] { ++calls; });
+  Frames(4);
+  seq->Pause();
+  const float held = tr.localPosition().x;
+  EXPECT_GT(held, 0.f);
+  EXPECT_LT(held, 1.f);
+  Frames(20);  // longer than the whole timeline
+  EXPECT_FLOAT_EQ(tr.localPosition().x, held);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(seq->IsActive());
+  EXPECT_FALSE(seq->IsPlaying());
+  seq->Play();
+  Frames(8);  // 12 played frames, 0.4 s
+  EXPECT_FLOAT_EQ(tr.localPosition().x, 1.f);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SequenceTest, RestartLoopsReplayChildrenFromTheirStart) {
   auto* go = engine::CreateGameObject("s");
   int calls = 0;
@@ -119,6 +202,8 @@
   seq->Append(Tweens::LocalMoveX(go->transform(), 1.f, 0.2f)->SetRelative().SetEase(Ease::Linear).shared_from_this())
       .AppendCallback([&] { ++calls; });
   seq->SetLoops(3);
+  EXPECT_FLOAT_EQ(seq->Duration(), 0.6f);
+  EXPECT_FLOAT_EQ(seq->Duration(false), 0.2f);  // one loop
   Frames(4);  // 0.13 s into the first loop
   EXPECT_GT(go->transform().localPosition().x, 0.f);
   Frames(20);
@@ -128,6 +213,24 @@
   EXPECT_FALSE(seq->IsActive());
 }
 
+TEST_F(SequenceTest, GotoRunsTheCallbacksItPassesAndPlaysOn) {
+  auto& tr = engine::CreateGameObject("s")->transform();
+  std::vector<std::string> log;
+  auto seq = Tweens::Sequence();
+  // The joined callback sits at 0.4, where the scale starts, and "end" at 0.8.
+  seq->Append(Tweens::LocalMoveX(tr, 1.f, 0.4f)).Append(Tweens::Scale(tr, 2.f, 0.4f));
+  seq->JoinCallback([&] { log.push_back("scale"); }).AppendCallback([&] { log.push_back("end"); });
+  Frames(2);
+  seq->Goto(0.6f, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"scale"}));
+  EXPECT_FLOAT_EQ(tr.localPosition().x, 1.f);
+  EXPECT_GT(tr.localScale().x, 1.f);
+  EXPECT_LT(tr.localScale().x, 2.f);
+  Frames(10);  // 0.33 s, more than the 0.2 s left
+  EXPECT_EQ(log, (std::vector<std::string>{"scale", "end"}));
+  EXPECT_FLOAT_EQ(tr.localScale().x, 2.f);
+}
+
 TEST_F(SequenceTest, DestroyedChildTargetDoesNotStopTheSequence) {
   auto* a = engine::CreateGameObject("a");
   auto* b = engine::CreateGameObject("b");
@@ -141,6 +244,7 @@
   engine::Destroy(a);
   Frames(15);
   EXPECT_TRUE(after);
+  EXPECT_FALSE(seq->IsActive());  // the lost child does not keep it alive
   EXPECT_FLOAT_EQ(b->transform().position().x, 1.f);
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Exception), 0u);
 }
